The decision agreement test only tries readings drawn at random, so a value exactly on a limit, or one double past it, is practically never tried. Those are the values where the batch or `explain` would first decide differently from the explain layer. Each run should also cover the exact edges of the limits its own rule and guard factor set, for absolute, specification and percentage checks. The decisions there should be confirmed by the pass windows too, and each run should show the decisions its rule can give. The documented example around reference 5 should be pinned with literal decisions.

The test builds its rows once: `randomReading` is called `kRows` times, the rows go into one CSV file, and that file is read by every combination of rule and guard factor. The batch's decision and verdict are then compared with what `expected` computes in process. That is a sound comparison, but it is only as sharp as the values it is fed.

The values are the weak point. A decision changes at a single pair of neighbouring doubles on each side of each limit, and a random draw has practically no chance of landing on such a pair. If the batch compared with a strict bound where the library does not, or lost the last bit of a value on the way in, 300 random rows would very probably still agree.

A second weakness is that the rows are fixed before the loops over `kRules` and `kFactors` start. The acceptance and rejection limits depend on the rule and the factor, so no fixed set of values can sit on the edges of all twelve runs. The edge rows therefore have to be made inside the loop, and the input file has to be written once for each run instead of once for the test.

To find the edges I use the pass windows. `absolutePassWindow` and `percentagePassWindow` return the lowest and highest double that pass at a limit, which is exactly the information needed. Computing reference plus or minus limit would be wrong, because both checks round before they compare. For reference 5 and limit 0.05, the lowest value that passes is about 4.9499995, not 4.95.

For each limit I take four values: `window.low`, `window.high`, and the neighbouring double outside each of them from `std::nextafter`. The two inner values must pass at that limit and the two outer ones must fail. Each value is written with `text`, which is round-trip text, so the program reads back the very double the test chose.

The bases are a short fixed table rather than more random readings. A fixed table lets me choose cases with a purpose: a guard band narrower than the limit on either side of zero, a band wider than the limit, a zero limit, an accuracy specification, and three percentage checks. One of the percentage limits is 1.54, which the check counts as 1.5, so the guard band has to be taken from 1.5.

Take the first base: reference 5, limit 0.05, uncertainty 0.004. Under non-binary with factor 1, the three limits are 0.046, 0.05 and 0.054, so it gives twelve rows. The highest double inside the 0.046 window must be a pass, and the next one up a conditional pass. The same step at 0.05 goes from conditional pass to conditional fail, and at 0.054 from conditional fail to fail. Today none of these twelve values is tried on purpose.

With uncertainty 0.3 instead, the guard band at factor 1 is 0.3 and exceeds the limit of 0.05. `acceptsAny` is then false, so there is no acceptance edge and the base gives eight rows. The highest value that passes at 0.05 is only a conditional pass there. Under the simple rule, or with a factor of 0, all three limits are the same number, and I skip the repeats, so that a base gives four rows.

Comparing the batch with `expected` alone would still rest on `decideAbsolute` and `decidePercentage`. On the edge rows I therefore derive the decision a second way, from whether the value lies in the tolerance window, the acceptance window and the rejection window. I also compare the verdict with the window that `absoluteDecisionWindow` or `percentageDecisionWindow` gives. The headers promise that these windows hold exactly the passing values, so any disagreement is a real fault.

I limit this second derivation to the edge rows. Each window is a search of up to 64 checks a side, and running three of them for every random row in twelve runs would add work where the answer is rarely in doubt. The random rows keep all the checks they have now.

The test also never shows that it reaches all the decisions. I collect the decision texts of each run and compare the set with what the rule can give: pass and fail alone under simple or a zero factor, and all four otherwise. This cannot depend on luck, because the edges of the first base already cross all four zones whenever there is a guard band, and both plain outcomes when there is none.

Explaining a row costs a process, so not every edge row can be explained. The rows of a base come in groups of four per limit, up to twelve per base, so a step of 15 would share the factor 3 with twelve and keep returning to a few of the same positions. A step of 7 shares no factor with twelve and moves through all of them. With eight bases there are at most 96 edge rows, hence at most 14 extra `explain` processes a run. The random rows keep their step of 15, so their 240 processes stay as they are.

Everything so far compares one computed answer with another. To anchor the wording and the zones, I also want the example from `decision.h` written out literally through `explain`. Value 5.048 is a conditional pass and 5.052 a conditional fail. I add 5.04 as a plain pass, since its deviation is below 0.046, and 5.06 as a fail, since its deviation is above 0.054. Under non-binary only the pass counts as passed, so only that one exits with 0.

Two things need care around the edges of the change. The row loop has to run over the readings of the current run rather than to `kRows`, and the comments that speak of the same rows in every run have to say that this is true of the random ones only. The temporary `std::ofstream` still closes at the end of its statement, so each run's file is complete before the batch opens it, and the file is still removed once after the last run.

@@ -4,7 +4,10 @@
 // specifications, the batch's decision, verdict and limits, and the
 // decision `explain` states and exits with, are those decideAbsolute and
 // decidePercentage give at the limits absoluteDecisionLimits and
-// percentageDecisionLimits set, bit for bit.
+// percentageDecisionLimits set, bit for bit. Beside the random readings,
+// every run has readings on the edges of its own limits: the last double
+// that passes on each side and the first that fails. Their decisions are
+// told a second way too, from the pass windows at those limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +29,7 @@
 #include "csv.h"
 #include "decision.h"
 #include "numbers.h"
+#include "pass_window.h"
 
 namespace tavrel8_check {
 namespace {
@@ -32,11 +38,15 @@
 
 constexpr DecisionRule kRules[] = {DecisionRule::kSimple, DecisionRule::kGuardedAcceptance,
                                    DecisionRule::kGuardedRejection, DecisionRule::kNonBinary};
-// The same rows go through twelve runs, four rules by three guard factors. With one row in 15
-// explained, that is 20 explain processes a run and 240 in all.
+// The same random rows go through twelve runs, four rules by three guard factors. With one of them
+// in 15 explained, that is 20 explain processes a run and 240 in all.
 constexpr int kRows = 300;
-// One row in this many is explained too: a process each.
-constexpr int kExplainedEvery = 15;
+// One random row in this many is explained too: a process each.
+constexpr std::size_t kExplainedEvery = 15;
+// One edge row in this many is explained, at most 14 a run. The edge rows come in groups of four for
+// a limit and up to twelve for a base reading; 7 shares no factor with either, so the explained rows
+// do not keep to the same side of the same limit.
+constexpr std::size_t kEdgesExplainedEvery = 7;
 
 // Round-trip text, so that the program started by the shell reads back the very double the test
 // computes with; a shorter form would break the bit-for-bit comparison.
@@ -155,6 +165,73 @@
   return {limits, decideAbsolute(limits, r.value, r.reference), limit};
 }
 
+// What the edge rows are made from. The value is the reference here; edgeReadings replaces it.
+constexpr Reading kEdgeBases[] = {
+    // A guard band narrower than the limit, on either side of zero.
+    {true, 0.0, 5.0, 5.0, 0.05, 0.004, false, {}},
+    {true, 0.0, -5.0, -5.0, 0.05, 0.01, false, {}},
+    // From a guard factor of 1 on, a band wider than the limit: nothing is accepted.
+    {true, 0.0, 5.0, 5.0, 0.05, 0.3, false, {}},
+    {true, 0.0, 5.0, 5.0, 0.0, 0.001, false, {}},
+    // Terms of 0.005, 0.002 and 0.002, so that the sum and the maximum give different limits.
+    {true, 0.0, 10.0, 10.0, 0.0, 0.001, true, {0.05, 0.01, 20.0, 0.002, AccuracyCombination::kSum, 0.0}},
+    // Percentages; 1.54 is counted as 1.5, and the guard band is taken from that.
+    {false, 10.0, 5.0, 5.0, 1.5, 0.004, false, {}},
+    {false, 10.0, 5.0, 5.0, 1.54, 0.004, false, {}},
+    {false, 200.0, -50.0, -50.0, 15.0, 0.3, false, {}},
+};
+
+// The values that pass the reading's check at the given limit.
+PassWindow windowAt(const Reading &r, double limit) {
+  return r.absolute ? absolutePassWindow(r.reference, limit) : percentagePassWindow(r.scale, r.reference, limit);
+}
+
+// The values the rule counts as passed.
+PassWindow passedWindow(const Reading &r, const DecisionLimits &limits) {
+  return r.absolute ? absoluteDecisionWindow(limits, r.reference)
+                    : percentageDecisionWindow(limits, r.scale, r.reference);
+}
+
+bool holds(const PassWindow &window, double value) {
+  return window.any && window.low <= value && value <= window.high;
+}
+
+// The decision told from the windows at the three limits, without decideAbsolute or
+// decidePercentage. Where the limits are all the same, only pass and fail can come out.
+Decision decisionByWindows(const Reading &r, const DecisionLimits &limits) {
+  if (holds(windowAt(r, limits.tolerance), r.value)) {
+    const bool proven = limits.acceptsAny && holds(windowAt(r, limits.acceptance), r.value);
+    return proven ? Decision::kPass : Decision::kConditionalPass;
+  }
+  return holds(windowAt(r, limits.rejection), r.value) ? Decision::kConditionalFail : Decision::kFail;
+}
+
+// Four readings for each different limit of each base: the lowest and the highest value that pass
+// at it, and the double next to each that fails. They depend on the rule, the factor and the
+// combination, as the limits do.
+std::vector<Reading> edgeReadings(DecisionRule rule, double factor, AccuracyCombination combination) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  std::vector<Reading> readings;
+  for (const Reading &base : kEdgeBases) {
+    const DecisionLimits limits = expected(base, rule, factor, combination).limits;
+    std::vector<double> judgedAt = {limits.tolerance};
+    if (limits.acceptsAny && limits.acceptance != limits.tolerance) judgedAt.push_back(limits.acceptance);
+    if (limits.rejection != limits.tolerance) judgedAt.push_back(limits.rejection);
+    for (const double limit : judgedAt) {
+      const PassWindow window = windowAt(base, limit);
+      // No limit here is negative, so the reference itself always passes.
+      EXPECT_TRUE(window.any) << text(limit);
+      const double values[] = {std::nextafter(window.low, -kInfinity), window.low, window.high,
+                               std::nextafter(window.high, kInfinity)};
+      for (const double value : values) {
+        readings.push_back(base);
+        readings.back().value = value;
+      }
+    }
+  }
+  return readings;
+}
+
 // The explain command for the reading, its options in full.
 std::string explainCommand(const Reading &r, DecisionRule rule, double factor, AccuracyCombination combination) {
   // Single quotes keep the shell from splitting a program path that has blanks in it.
@@ -189,17 +266,14 @@
 
 TEST(DecisionAgreement, BatchExplainAndTheExplainLayerDecideAlike) {
   std::mt19937_64 generator(20261225);
-  std::vector<Reading> readings;
-  std::string input =
+  std::vector<Reading> randomReadings;
+  std::string randomInput =
       "check,scale,reference,value,limit,uncertainty,percent_of_reference,percent_of_range,range,offset\n";
   for (int i = 0; i < kRows; ++i) {
-    readings.push_back(randomReading(generator));
-    input += row(readings.back()) + "\n";
+    randomReadings.push_back(randomReading(generator));
+    randomInput += row(randomReadings.back()) + "\n";
   }
   const std::string path = testing::TempDir() + "tavrel8_decision_agreement.csv";
-  // The stream is a temporary, closed at the end of this statement, so the whole file is written
-  // before the first command reads it.
-  std::ofstream(path, std::ios::binary) << input;
   static constexpr double kFactors[] = {0.0, 1.0, 2.5};
   int run = 0;
   for (const DecisionRule rule : kRules) {
@@ -210,6 +284,16 @@
       const AccuracyCombination combination = ++run % 2 ? AccuracyCombination::kSum : AccuracyCombination::kMax;
       SCOPED_TRACE(std::string(decisionRuleName(rule)) + ", guard factor " + text(factor) + ", " +
                    std::string(accuracyCombinationName(combination)));
+      // The random readings come first, the same in every run, and this run's edges after them.
+      std::vector<Reading> readings = randomReadings;
+      std::string input = randomInput;
+      for (const Reading &edge : edgeReadings(rule, factor, combination)) {
+        readings.push_back(edge);
+        input += row(edge) + "\n";
+      }
+      // The stream is a temporary, closed at the end of this statement, so the whole file is
+      // written before the batch reads it.
+      std::ofstream(path, std::ios::binary) << input;
       const Ran batch = runShell(std::string("'") + TAVREL8_CHECK_PROGRAM + "' batch --quiet --decision-rule " +
                                  std::string(decisionRuleName(rule)) + " --guard-factor " + text(factor) +
                                  " --combine " + std::string(accuracyCombinationName(combination)) + " '" + path + "'");
@@ -227,7 +311,8 @@
         return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
       };
       bool anyFailed = false;
-      for (int i = 0; i < kRows; ++i) {
+      std::set<std::string> seen;  // the decisions the batch wrote in this run
+      for (std::size_t i = 0; i < readings.size(); ++i) {
         ASSERT_TRUE(std::getline(lines, line)) << "row " << i;
         splitFields(line, fields);
         ASSERT_EQ(fields.size(), names.size()) << line;
@@ -238,6 +323,12 @@
         EXPECT_EQ(fields[column("decision")].text, decisionName(want.verdict.decision));
         EXPECT_EQ(fields[column("verdict")].text, want.verdict.passed ? "PASS" : "FAIL");
         anyFailed = anyFailed || !want.verdict.passed;
+        seen.insert(std::string(fields[column("decision")].text));
+        const bool onEdge = i >= randomReadings.size();
+        if (onEdge) {
+          EXPECT_EQ(fields[column("decision")].text, decisionName(decisionByWindows(r, want.limits)));
+          EXPECT_EQ(fields[column("verdict")].text, holds(passedWindow(r, want.limits), r.value) ? "PASS" : "FAIL");
+        }
         const std::string_view acceptance = fields[column("acceptance_limit")].text;
         // The field is empty exactly when no value can be accepted; there is then no number to
         // compare.
@@ -249,7 +340,7 @@
         if (r.absolute) {
           EXPECT_TRUE(sameDouble(numberOf(fields[column("limit_used")].text), want.limitUsed));
         }
-        if (i % kExplainedEvery != 0) continue;
+        if (i % (onEdge ? kEdgesExplainedEvery : kExplainedEvery) != 0) continue;
         const Ran explained = runShell(explainCommand(r, rule, factor, combination));
         EXPECT_EQ(explained.status, want.verdict.passed ? 0 : 1);
         // The leading newline ties the statement to the start of a line, and the text after the
@@ -260,6 +351,14 @@
           EXPECT_NE(explained.out.find(stated), std::string::npos) << explained.out;
         }
       }
+      // The edges cross every zone there is, so each decision the rule can give has been met;
+      // without a guard band there are no conditional ones.
+      std::set<std::string> possible = {"pass", "fail"};
+      if (rule != DecisionRule::kSimple && factor != 0.0) {
+        possible.insert("conditional pass");
+        possible.insert("conditional fail");
+      }
+      EXPECT_EQ(seen, possible);
       // One failed row is enough for exit status 1; the other rows do not change it.
       EXPECT_EQ(batch.status, anyFailed ? 1 : 0);
     }
@@ -267,5 +366,26 @@
   std::remove(path.c_str());
 }
 
+// The example of decision.h with its decisions written out, not computed: reference 5, limit 0.05
+// and a guard band of 0.004 give an acceptance limit of 0.046 and a rejection limit of 0.054.
+TEST(DecisionAgreement, ExplainStatesTheFourDecisionsAroundOneLimit) {
+  struct Zone {
+    double value;
+    const char *decision;
+    int status;  // non-binary counts only "pass" as passed
+  };
+  static constexpr Zone kZones[] = {
+      {5.04, "pass", 0}, {5.048, "conditional pass", 1}, {5.052, "conditional fail", 1}, {5.06, "fail", 1}};
+  for (const Zone &zone : kZones) {
+    SCOPED_TRACE(text(zone.value));
+    Reading reading = kEdgeBases[0];
+    reading.value = zone.value;
+    const Ran explained = runShell(explainCommand(reading, DecisionRule::kNonBinary, 1.0, AccuracyCombination::kSum));
+    EXPECT_EQ(explained.status, zone.status);
+    const std::string stated = std::string("\ndecision: ") + zone.decision + ", as the value";
+    EXPECT_NE(explained.out.find(stated), std::string::npos) << explained.out;
+  }
+}
+
 }  // namespace
 }  // namespace tavrel8_check
